Several RouteToChannels tests look only at the channel record they tune and its own fields. A stray write to a neighbouring channel, or in some cases to a guard beside the ten, would pass unnoticed, although routing promises to change nothing but the records it addresses. These tests should state which records a route changed and fail when another one differs. Please also cover two cases: all ten frequencies in use at once with every kind, in an order where slot and channel numbers differ, and a higher slot on an unusable frequency leaving a lower slot's value in place.

The test of colour and scalar on one channel ends by reading fields of a single record, `r`. The test of competing slots ends by reading `f.records[3]->color.r` and `f.records[1]->vector.x`. The boolean test ends by reading `f.records[9]->boolean`. Each of these assertions confirms that the right value arrived, but none of them says anything about the records the test did not tune.

That matters because the contract of `RouteToChannels` is about absence as much as presence: nothing but the addressed records may change. Suppose the competing-slots route also wrote a vector into the record of frequency 3. The present assertions would still see 0.7 in `records[3]` and 8 in `records[1]`, so the test would pass. The test that keeps an earlier integer does look at the guards, but only at their `hasColor` and `hasInteger` flags, so a stray scalar there would get through.

I want the fixture to answer one question: which records did the last route change? The natural moment to remember the old bytes is inside `route()`, just before the call. If I took the copy when the fixture is built, anything a test sets by hand, such as the integer -5 placed in `records[0]`, would count as a change made by routing. The same would happen to the first of two routes in the boolean test. Copying at each `route()` keeps the answer about that one call.

`anyFlag()` already walks all of `storage`, so extending it is the obvious alternative. It only answers yes or no, though, and it looks at flags, so it cannot say which record was touched or notice a value byte changing under a flag that is already up. A byte comparison per record catches both. Returning the result as a `std::vector<int>` also lets a failing `EXPECT_EQ` print the expected and actual lists, which is more useful than a bare false. It costs one standard include.

For the numbering I use frequencies rather than indices into `records`, because the tests tune by frequency. `storage` has a guard in front of the ten records, so `storage[f]` is exactly the record of frequency f, with 0 and 11 standing for the two guards. A stray write to a guard therefore shows up as a number that can never be a channel.

With that in place, the competing-slots test expects the list 2, 4. In the hypothetical stray write above, the list would be 2, 3, 4 and the test would fail. The colour and scalar test expects just 1, and the test with the preset integer expects 1, 2. In that last test the record of frequency 1 is on the list because the colour is new there, while the existing assertions on the guards stay where they are.

The boolean test is the subtle one. By its second route the flag of `records[9]` is already 1, and only the value goes from 1 to 0. Comparing bytes reports frequency 10 for that single byte. The limit of this approach is that a write which stores the same bytes again is invisible. That is harmless for a record that no one has written yet, because routing a value there raises a flag from 0 to 1 and so always alters a byte.

Two cases are worth adding on top. The first uses all ten frequencies in one route, with slot i of every kind on frequency 10 - i. I reverse the order on purpose: with slot i on frequency i + 1, code that mistook the slot number for the channel would give the same result. Reversed, slot 0 must arrive in `records[9]` with scalar 10 and integer 100, and slot 9 in `records[0]` with scalar 19 and integer 109. The expected list is 1 to 10, so neither guard may differ, and all five flags must be up on each record.

The second case joins the rule that the higher slot wins with the rule that frequencies outside 1 to 10 reach no channel. Scalar slot 3 is on frequency 6, slot 8 on -1 and slot 9 on 11. The header says that a frequency below 1 is off and that one above 10 is dropped, so slot 3's value, 13, must be what `records[5]` holds, and 6 must be the only frequency on the list. If the router clamped 11 to 10, the list would gain a 10.

All of these expectations follow from the documented behaviour of `RouteToChannels` and from the fixture's values, so they should hold with the router as it stands. No existing assertion goes away; the new ones sit beside them. `route()` still takes no arguments, and it routes exactly as before after making its copy, so the tests that call it without asking for the list need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "radio/station_slots.h"
 
@@ -40,7 +41,21 @@
     }
     // The tuned slots are derived from setup at each call, so tests can change frequencies or
     // values between routes.
-    void route() { RouteToChannels(records, TunedSlots::of(setup), values); }
+    void route() {
+        std::memcpy(static_cast<void*>(beforeRoute), storage, sizeof beforeRoute);
+        RouteToChannels(records, TunedSlots::of(setup), values);
+    }
+    // The storage as the last route found it.
+    ChannelRecord beforeRoute[kChannelCount + 2];
+    // The frequencies whose records the last route changed in any byte, in ascending order.
+    // storage[f] is the record of frequency f, so 0 and kChannelCount + 1 stand for the guards.
+    std::vector<int> changedFrequencies() const {
+        std::vector<int> changed;
+        for (int f = 0; f < kChannelCount + 2; ++f)
+            if (std::memcmp(&beforeRoute[f], &storage[f], sizeof(ChannelRecord)) != 0)
+                changed.push_back(f);
+        return changed;
+    }
     bool anyFlag() const {
         // The guards are scanned as well as the ten records.
         for (const ChannelRecord& r : storage)
@@ -72,6 +87,7 @@
     EXPECT_EQ(r.hasInteger | r.hasBoolean | r.hasVector, 0);
     EXPECT_EQ(r.color.a, 0.5f);
     EXPECT_EQ(r.scalar, 10.0f);
+    EXPECT_EQ(f.changedFrequencies(), (std::vector<int>{1}));
 }
 
 // Slots 2 and 7 send colour to frequency 4 (records[3]) and slots 1 and 8 send vectors to 2
@@ -83,6 +99,7 @@
     f.route();
     EXPECT_FLOAT_EQ(f.records[3]->color.r, 0.7f);
     EXPECT_EQ(f.records[1]->vector.x, 8.0f);
+    EXPECT_EQ(f.changedFrequencies(), (std::vector<int>{2, 4}));
 }
 
 // Frequency 10 maps to records[9]; slot 5 carries boolean 5 % 2 = 1, and routing again after it
@@ -96,6 +113,7 @@
     f.values.booleans[5] = 0;
     f.route();
     EXPECT_EQ(f.records[9]->boolean, 0);
+    EXPECT_EQ(f.changedFrequencies(), (std::vector<int>{10}));
 }
 
 // Ten out-of-range frequencies, one per slot, covering zero, negatives, values past ten and both
@@ -130,6 +148,42 @@
     // The guards around the ten records are untouched.
     EXPECT_EQ(f.storage[0].hasColor | f.storage[0].hasInteger, 0);
     EXPECT_EQ(f.storage[kChannelCount + 1].hasColor | f.storage[kChannelCount + 1].hasInteger, 0);
+    EXPECT_EQ(f.changedFrequencies(), (std::vector<int>{1, 2}));
+}
+
+// Slot i of every kind sits on frequency 10 - i, so each record receives all five kinds from one
+// slot; the reversed order tells a slot number from a channel number.
+TEST(RouteToChannels, AllTenFrequenciesReachTheirOwnRecords) {
+    Fixture f;
+    for (int i = 0; i < kStationSlots; ++i) {
+        const int frequency = kChannelCount - i;
+        f.setup.colorFreqs[i] = f.setup.scalarFreqs[i] = f.setup.integerFreqs[i] = frequency;
+        f.setup.booleanFreqs[i] = f.setup.vectorFreqs[i] = frequency;
+    }
+    f.route();
+    EXPECT_EQ(f.changedFrequencies(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int i = 0; i < kStationSlots; ++i) {
+        const ChannelRecord& r = *f.records[kChannelCount - i - 1];
+        EXPECT_EQ(r.hasColor & r.hasScalar & r.hasInteger & r.hasBoolean & r.hasVector, 1);
+        EXPECT_FLOAT_EQ(r.color.r, 0.1f * i);
+        EXPECT_EQ(r.scalar, 10.0f + i);
+        EXPECT_EQ(r.integer, 100 + i);
+        EXPECT_EQ(r.boolean, i % 2);
+        EXPECT_EQ(r.vector.x, static_cast<float>(i));
+    }
+}
+
+// Slot 8 is off at -1 and slot 9's frequency 11 addresses no channel, so slot 3's scalar, 10 + 3 =
+// 13, stays on frequency 6 (records[5]) although both slots are numbered higher.
+TEST(RouteToChannels, HigherSlotsOutsideOneToTenDisplaceNothing) {
+    Fixture f;
+    f.setup.scalarFreqs[3] = 6;
+    f.setup.scalarFreqs[8] = -1;
+    f.setup.scalarFreqs[9] = 11;
+    f.route();
+    EXPECT_EQ(f.records[5]->hasScalar, 1);
+    EXPECT_EQ(f.records[5]->scalar, 13.0f);
+    EXPECT_EQ(f.changedFrequencies(), (std::vector<int>{6}));
 }
 
 }  // namespace
